A write that fails halfway can damage a chart database. When `addDBEntry` replaces an entry and the calculations cannot be written, the new record stays beside the old calculations. When `createDatabase` fails partway, some files may already be replaced and the charts lost, or stray new files remain.

After such a failure, both should leave the database's files as they were and still return 0 with the reason. If the files cannot be put back, the message should say so and give a remedy. `addDBEntry` should also refuse, with a message, when it needs to read the records file and cannot.

An entry lives in two files: its record in `paths.records` and its calculations in `paths.calculations`, paired only by position. `addDBEntry` writes the record first and the calculations second. If the second write fails, the present code takes the record back only when `at == n`, which means an appended entry. For a replacement nothing is undone, so the slot keeps the new record beside the calculations of the old one.

That state is worse than it looks, because the two counts still agree. The integrity check compares sizes and counts, so it probably reports such a database as sound. The user gets a file error for the failed save, and from then on the entry shows the new name and birth data with positions computed for somebody else. A rebuild repairs it, but nothing tells the user to run one.

Take a database of five entries, `index` 2, and a fault at step 1. Today the record at offset 650 is overwritten, the calculations at offset 1608 stay old, the test `at == n` compares 2 with 5 and is false, and the function returns 0 with the new record in place. With the new code the old 325 bytes go back to offset 650, and the function returns 0 with the same message. Both files then hold what they held before the call.

To put the old record back I have to read it before the first write. It must be a copy and not a view of the mapped file, because `writeAt` changes the file in place and a mapping may well show the new bytes afterwards. The string `recordBefore` holds that copy, and it stays empty for an append. If the replaced slot was a deleted entry, its bytes go back too, so it is deleted again.

The duplicate scan already maps the records file, so one `MappedFile::open` can serve both the scan and the copy. I open the file only when `duplicateCheck > 0` or an entry is being replaced. An append without a duplicate check reads nothing more than it does today.

This also settles a weakness in the scan. Today a failed open becomes an empty view, and the loop still runs to `n`. With two or more entries, if the scan gets past the first one, `bytes.substr(325, ...)` on that empty view throws `std::out_of_range`. An unreadable file should be a refusal with a message, all the more because the copy of the old record depends on the same read. So the function now says that the file cannot be opened and returns 0.

I move the two writes and the undo into a helper, `storeEntry`, which returns the failed write together with the reason the undo failed, if it did. For an append the undo is still `fs::resize_file` back to `state.recordBytes`, but its error code is no longer dropped. The injected faults keep their meaning: step 0 is the record write and step 1 is the calculations write. A failed record write needs no undo here, because `writeAt` promises to restore the old bytes and length itself.

Writing the calculations first would only turn the problem around, since a failed record write would then leave new calculations beside an old record. Building both files anew and renaming them, as a rebuild does, would avoid the in-place undo but would rewrite a whole database for one entry. Putting back 325 bytes is the proportionate answer.

`createDatabase` has the same kind of gap on a larger scale. `writeEmptyDatabase` replaces each file atomically, but the three together are not atomic. Suppose the user answers Yes to replacing a database of three charts and the calculations file then cannot be written. The settings and records files have probably been replaced already, so the three charts are gone although the function returns 0.

Here the old files can be remembered without copying them. They are replaced by a rename, and a `MappedFile` stays valid across a rename, so `FileBefore` just holds the mapping. I take these mappings after the lock has been granted, so when there is a lock, no other program that honours it can change the files between remembering them and replacing them.

`putBack` treats each file separately. A file that did not exist before is removed if it is there now, so a failed first creation leaves no stray settings file that would make the next attempt ask about a replacement. A file whose bytes are unchanged is left alone, which avoids needless writes when the disk is full. An existing file that could not be read beforehand cannot be restored. If it has become readable, it has evidently been replaced, and that is reported.

I considered keeping hard links to the old files and renaming them back, which would need no free space. That would leave extra names beside the database whenever the program is killed, and it would depend on the file system supporting links. The new files are tiny, so a full disk most likely stops the first write, before anything has been replaced. If a file still cannot be restored, the message says so.

`failedWriteText` builds the message for both functions. When the undo succeeds it returns the write's own error, so the wording in the ordinary failure case stays as it is now. Only when the undo fails does it add what could not be restored and a remedy. For an entry the remedy is a clean up, which recomputes the calculations from the records. For a failed creation it is to create the database again or to use a backup.

A test should replace entry 2 of several with `failAtStep` 1 and compare both files byte for byte with their earlier contents, and then do the same for an append and for step 0. For `createDatabase`, a directory standing under the name of the calculations file should make the last write fail. The settings and records must then equal their old bytes, or be absent when they did not exist before. A successful replacement with `duplicateCheck` 2 under the entry's own name should still return 1.

@@ -2,6 +2,7 @@
 #include "store/database.h"
 
 #include "files/zykfile.h"
+#include "platform/atomic_file.h"
 #include "platform/mapped_file.h"
 #include "platform/program_dir.h"
 
@@ -27,6 +28,14 @@
 
 void tell(ui::Interaction& ui, std::string text, const char* caption, ui::Icon icon = ui::Icon::Stop) {
   ui.message({std::move(text), caption, ui::Buttons::Ok, icon, std::nullopt});
+}
+
+// The text for a write that failed. When the files are as they were before it (`undoError` empty)
+// this is the reason alone; otherwise what could not be put back and the remedy follow.
+std::string failedWriteText(const std::string& reason, const std::string& undoError,
+                            const std::string& remedy) {
+  if (undoError.empty()) return reason;
+  return reason + ". The change could not be taken back: " + undoError + ". " + remedy;
 }
 
 // On failure the reason from FileLock::acquire is shown and nullopt is returned; callers keep the
@@ -43,6 +52,49 @@
   return lock;
 }
 
+// One file of a database as it was before writeEmptyDatabase. Since that replaces files by a rename,
+// the mapping keeps the old bytes readable and nothing has to be copied.
+struct FileBefore {
+  fs::path path;
+  bool existed = false;
+  std::optional<MappedFile> content;  // nullopt: absent, or there but unreadable
+};
+
+FileBefore rememberFile(const fs::path& path) {
+  std::error_code ec;
+  // When the lookup itself fails the file counts as there, so that putBack does not remove it.
+  const bool existed = fs::exists(path, ec) || ec;
+  return {path, existed, existed ? MappedFile::open(path) : std::nullopt};
+}
+
+// Puts one file back as it was; returns what went wrong ("" nothing).
+std::string putBack(const FileBefore& before) {
+  std::error_code ec;
+  if (!before.existed) {
+    if (!fs::exists(before.path, ec)) return {};
+    fs::remove(before.path, ec);
+    return ec ? "cannot remove " + before.path.string() + ": " + ec.message() : std::string();
+  }
+  const auto now = MappedFile::open(before.path);
+  // A file that was unreadable and still is has not been replaced; one that can be read now has.
+  if (!before.content)
+    return now ? "the old " + before.path.string() + " could not be read before it was replaced"
+               : std::string();
+  // A file the failed write did not reach is left alone: on a full disk a rewrite could fail too.
+  if (now && now->bytes() == before.content->bytes()) return {};
+  return replaceFileAtomically(before.path, before.content->bytes()).error;
+}
+
+// Puts back every file, going on after a failure; returns the failures joined ("" none).
+std::string putBackAll(const std::vector<FileBefore>& files) {
+  std::string errors;
+  for (const FileBefore& file : files) {
+    const std::string error = putBack(file);
+    if (!error.empty()) errors += (errors.empty() ? "" : "; ") + error;
+  }
+  return errors;
+}
+
 // Uses the caller's table when one is given, sparing a call to loadChironTable.
 ChironTable chironFor(const CIni& settings, const ChironTable* given, ui::Interaction& ui) {
   return given ? *given : loadChironTable(settings, ui);
@@ -74,12 +126,69 @@
   return settingsChangedText(*stored, dbSettingsFrom(settings));
 }
 
+// How storing one entry went: `write` is the write that failed, or a success; `undoError` says why
+// the record could not be put back after a failure ("" when it was, or when nothing had to be).
+struct StoreResult {
+  WriteResult write;
+  std::string undoError;
+};
+
+// Writes the record of entry `at` and then its calculations; when the calculations cannot be
+// written, the record is taken back. `recordBefore` is the slot's present record when an entry is
+// replaced. failAtStep 0 makes the record write fail and 1 makes the calculations write fail, each
+// with an input/output error message.
+StoreResult storeEntry(const DatabasePaths& paths, const DbInspection& state, long at,
+                       std::string_view record, std::string_view calculations,
+                       std::string_view recordBefore, const DbFaults* faults) {
+  // Offsets are widened to 64 bits before multiplying; entry 2 starts at 2 * kChartRecordSize in
+  // the records and at 2 * kDbEntrySize in the calculations.
+  const auto recordOffset = static_cast<std::int64_t>(at) * static_cast<std::int64_t>(kChartRecordSize);
+  const auto entryOffset = static_cast<std::int64_t>(at) * static_cast<std::int64_t>(kDbEntrySize);
+  const auto write = [&](int step, const fs::path& file, std::int64_t offset, std::string_view bytes) {
+    if (faults && faults->failAtStep == step)
+      return WriteResult{false, "cannot write " + file.string() + ": Input/output error"};
+    return writeAt(file, offset, bytes);
+  };
+  // writeAt undoes its own failed write, so a failed record write leaves nothing to take back.
+  StoreResult result{write(0, paths.records, recordOffset, record), {}};
+  if (!result.write) return result;
+  result.write = write(1, paths.calculations, entryOffset, calculations);
+  if (result.write) return result;
+  if (at < state.records) {
+    // The new record would stand beside the old calculations, and the counts would not show it.
+    result.undoError = writeAt(paths.records, recordOffset, recordBefore).error;
+  } else {
+    // The record alone would pair with no calculations: take the appended record back.
+    std::error_code ec;
+    fs::resize_file(paths.records, state.recordBytes, ec);
+    if (ec) result.undoError = "cannot shorten " + paths.records.string() + ": " + ec.message();
+  }
+  return result;
+}
+
 // True for an empty name or for one made only of spaces; a tab or any other character counts as
 // content.
 bool blankName(const char* name) {
   for (const char* p = name; *p; ++p)
     if (*p != ' ') return false;
   return true;
+}
+
+// The bytes of entry `i` within those of a records file.
+std::string_view recordAt(std::string_view records, long i) {
+  return records.substr(static_cast<std::size_t>(i) * kChartRecordSize, kChartRecordSize);
+}
+
+// True when one of the `count` entries is live and named `wanted`; entry `except` is passed over
+// (-1: none is).
+bool nameTaken(std::string_view records, long count, std::string_view wanted, long except) {
+  for (long i = 0; i < count; ++i) {
+    const auto rec = recordAt(records, i);
+    // Deleted slots are recognised by their chart type, so their names never count as duplicates.
+    if (recordChartType(rec) == kDeletedChartType || recordName(rec) != wanted) continue;
+    if (i != except) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +228,8 @@
     tell(ui, "To be stored in a database, an entry must have a name!", "Impossible Entry");
     return 0;
   }
-  // The exclusive lock stays in scope to the end, covering the inspection, the duplicate scan and
-  // both writes.
+  // The exclusive lock stays in scope to the end, covering the inspection, the duplicate scan, both
+  // writes and the taking back of a record whose calculations could not be written.
   const auto lock = lockOrTell(ui, paths, FileLock::Mode::Exclusive, options.lockWait);
   if (!lock) return 0;
   const DbInspection state = inspectDatabase(paths);
@@ -143,18 +252,19 @@
          "Impossible Entry");
     return 0;
   }
-  // Check 1 refuses any live entry with the same name; check 2 skips the entry being replaced, so
-  // re-saving entry i under its own name passes; 0 skips the scan.
-  if (duplicateCheck > 0) {
+  // The record a replacement overwrites, for putting it back; stays empty for an appended entry.
+  std::string recordBefore;
+  if (duplicateCheck > 0 || at < n) {
     const auto records = MappedFile::open(paths.records);
-    const std::string_view wanted(record.name);
-    const std::string_view bytes = records ? records->bytes() : std::string_view();
-    for (long i = 0; i < n; ++i) {
-      const auto rec = bytes.substr(static_cast<std::size_t>(i) * kChartRecordSize, kChartRecordSize);
-      // Deleted slots are recognised by their chart type, so their names never count as
-      // duplicates.
-      if (recordChartType(rec) == kDeletedChartType || recordName(rec) != wanted) continue;
-      if (duplicateCheck == 2 && i == index) continue;
+    // Without the present records neither the scan nor a later undo is possible.
+    if (!records) {
+      tell(ui, "File " + paths.records.string() + " cannot be opened.", "File Error");
+      return 0;
+    }
+    // Check 1 refuses any live entry with the same name; check 2 skips the entry being replaced, so
+    // re-saving entry i under its own name passes; 0 skips the scan.
+    const long except = duplicateCheck == 2 ? index : -1;
+    if (duplicateCheck > 0 && nameTaken(records->bytes(), n, record.name, except)) {
       tell(
           ui,
           "This database already holds an entry with this name. If 2 people have the same name, you must use "
@@ -164,33 +274,24 @@
           "Duplicate Entry");
       return 0;
     }
+    // Copied, since the record is written in place and the mapping may then show the new bytes.
+    if (at < n) recordBefore = recordAt(records->bytes(), at);
   }
   const ChironTable chiron = chironFor(settings, options.chiron, ui);
   // The calculations entry is fully built before the first write, so the two writes follow one
   // another directly.
   const std::string entry = encodeDbEntry(computeDbEntry(settings, record, chiron));
-  // failAtStep 0 makes the record write fail and 1 makes the calculations write fail, each with an
-  // input/output error message.
-  auto failed = [&](int step) { return options.faults && options.faults->failAtStep == step; };
-  // Offsets are widened to 64 bits before multiplying; entry 2 starts at 2 * kChartRecordSize in
-  // the records and at 2 * kDbEntrySize in the calculations.
-  const auto recordOffset = static_cast<std::int64_t>(at) * static_cast<std::int64_t>(kChartRecordSize);
-  // The record is written first, and the calculations only after that write succeeds.
-  WriteResult w = failed(0)
-                      ? WriteResult{false, "cannot write " + paths.records.string() + ": Input/output error"}
-                      : writeAt(paths.records, recordOffset, encodeChart1(record));
-  if (w) {
-    w = failed(1) ? WriteResult{false, "cannot write " + paths.calculations.string() + ": Input/output error"}
-                  : writeAt(paths.calculations, static_cast<std::int64_t>(at) * kDbEntrySize, entry);
-    if (!w && at == n) {
-      // The record alone would pair with no calculations: take the appended record back.
-      std::error_code ec;
-      fs::resize_file(paths.records, state.recordBytes, ec);
-    }
-  }
-  // A failure in either write is reported with its own message and gives 0.
-  if (!w) {
-    tell(ui, w.error, "File Error");
+  const StoreResult stored =
+      storeEntry(paths, state, at, encodeChart1(record), entry, recordBefore, options.faults);
+  // A failure in either write is reported with its own message and gives 0; a record that could not
+  // be put back is reported with it, since the integrity check may not notice the mismatch.
+  if (!stored.write) {
+    tell(ui,
+         failedWriteText(stored.write.error, stored.undoError,
+                         "An entry of the database " + paths.settings.string() +
+                             " may now have calculations that do not belong to it. Perform a clean up of "
+                             "this database before you use it again."),
+         "File Error");
     return 0;
   }
   return 1;
@@ -243,15 +344,25 @@
             "Warning", ui::Buttons::YesNo, ui::Icon::Warning, ui::Answer::No) != ui::Answer::Yes)
       return 0;
     // The lock is taken on the settings file, so only when that file exists, and it is held
-    // through the rewrite below.
+    // through the rewrite below and, should that fail, while the old files are put back.
     if (fs::exists(paths.settings, ec)) {
       lock = lockOrTell(ui, paths, FileLock::Mode::Exclusive, FileLock::kDefaultWait);
       if (!lock) return 0;
     }
   }
-  // Writes the empty database at `paths` from the current settings, replacing whatever was there.
+  // Each file is replaced on its own, so a failure can come when some are new and others old. They
+  // are remembered only now, after any wait for the lock.
+  const std::vector<FileBefore> before = {rememberFile(paths.calculations), rememberFile(paths.records),
+                                          rememberFile(paths.settings)};
+  // Writes the empty database at `paths` from the current settings, replacing whatever was there;
+  // on failure the old files come back and files that did not exist before are removed.
   if (auto w = writeEmptyDatabase(paths, settings); !w) {
-    tell(ui, w.error, "File Error");
+    tell(ui,
+         failedWriteText(w.error, putBackAll(before),
+                         "The files of the database " + paths.settings.string() +
+                             " may no longer belong together. Create it again, or restore its files from a "
+                             "backup."),
+         "File Error");
     return 0;
   }
   return 1;
